The code that plays a page recording on a canvas repeats itself. Rounding a scaled length is written out separately for x, y, pen widths and font heights, the operation's rectangle is mapped again for almost every kind of operation, and the two play methods assemble scales and origin by hand. A change to how playback scales therefore has to be repeated in several spots, and one is easily missed. We want the scaling rules kept together and the drawing step reduced to choosing the canvas call. Playback must give exactly the same results as today, at own size and stretched.

Playback rests on `Mapping`, which turns page pixels into the logical pixels of the canvas being played on. The class is meant to own the scaling, but the present code only half keeps to that. Some of the arithmetic is repeated inside it, and some of the mapping work is done outside it, in `playText`, in `playOne` and in the stretched `play`.

The smallest repetition is the rounding. The expression `int(std::lround(... * scale))` appears in `x`, in `y`, in `pen` and in `font`, each time with a different length and scale. All four have to round the same way, because a pen or a font that rounds differently from the coordinates would look wrong beside them. Nothing in the code says that they belong together, so I want one private function, `scaled`, that takes a length and a scale and is called by all four.

The second repetition is in `playOne`. Rectangle, FillRect, FrameRect, Ellipse, Text, Picture and FocusRect each call `map.rect(op.rect)`. Line does the same work by hand, calling `map.x` on left and right and `map.y` on top and bottom. That is exactly what `Mapping::rect` does with its four edges, so one mapped rectangle computed before the switch serves all these kinds.

For Line I have to be careful about direction, since right may be less than left. `Mapping::rect` maps each edge on its own and neither sorts nor normalises them, so a line drawn from right to left keeps its start and its end. The existing comment about how a line uses the rectangle stays true, and it now sits next to code that reads the fields of the mapped rectangle.

Polyline and Polygon do not need that rectangle, since they draw from the recorded points. They still pay for four roundings whose result goes unused. In a fresh `DrawOp` the rectangle is all zeros, so mapping it is harmless. I prefer this small cost to a rectangle computed lazily or repeated in every case, because either of those would bring back the clutter that I am trying to remove.

The point kinds have their own awkwardness. They share one case that builds a vector and then tests `op.kind` a second time to choose between `polyline` and `polygon`, although the switch has just told them apart. With the loop moved into `Mapping` as `points`, each kind gets its own one-line case. The returned vector is a temporary, but it lives until the end of the full expression, so the span that the canvas receives is valid for the whole call. Converting a temporary vector to a span of const elements is allowed.

Text is the case where mapping leaks out most. `playText` maps the line's position, its optional clip and its background, and then multiplies the stretch by `textStretch()`, a function that exists only for this caller. All of that is knowledge about scaling, so I put it into a `line` function of `Mapping` beside `pen` and `font`. What remains of `playText` is a `setFont` and a `drawTextLine`, which fit directly in the Text case, and the separate function can go.

The stretch needs attention when the vertical scale is 0, which happens when the destination has no height. Today `textStretch()` answers 1.0 then, and multiplying by 1.0 leaves the stretch alone. In the new `line` function the multiplication by `sx_ / sy_` happens only when `sy_` is not 0, so the stretch is again left alone and nothing divides by zero. The line's own clip is still mapped only when there is one, so an unclipped text stays unclipped.

The last piece is construction. The play at own size passes 1.0 twice, and the stretched one computes two ratios with the same guard and then takes the origin from `dest`. I give `Mapping` one constructor for each meaning: a point for a page at its own size, and a frame with a destination rectangle for a stretched one. The guard lives in a private `ratio`, which answers 1.0 when the frame's side is not positive, just as both conditional expressions do now. The scales default to 1.0, so the first constructor only needs the origin.

As an example, I take a frame of 800 by 600 played into a destination with left 20, top 30, width 400 and height 600. The scales are 0.5 and 1. A line from (3, 10) to (9, 50) has x values of 1.5 and 4.5 after scaling, which round away from zero to 2 and 5. The present code moves to (22, 40) and draws to (25, 80). The new code maps the rectangle once to left 22, top 40, right 25 and bottom 80, and makes the same two calls. A solid pen 4 wide becomes 2 either way, since the smaller scale decides, and a text stretch of 1.0 becomes 0.5.

The font is worth a second example because its rounding has a special case. With a height of -1 and a vertical scale of 0.25, `std::lround` gives 0, and the code then picks -1 to keep the sign. The new code gets the same 0 from `scaled` and applies the same correction. I only rename the local variable to `height`, because a local called `scaled` would hide the function of that name. The checks that skip a vertical scale of 1 or a height of 0 stay as they are.

I considered mapping a whole `DrawOp` into a new one and letting `playOne` draw from the copy. That would make the drawing step even plainer, but every operation would then copy its text, even a plain rectangle, and the points and the font would still have to be fetched from the recording. Mapping one part at a time inside `Mapping` gives nearly the same clarity without that cost. I also leave out a template over the shape calls, because the canvas functions take different arguments and a plain switch reads better.

Callers should notice nothing. Both `play` signatures stay, and the preview and printing code keeps calling them with a rectangle, while the benchmark uses the default position. For each kind, the canvas receives the same calls in the same order: pen, then brush, then the font for text, then the drawing call with the same numbers. `playAll` needs no change, because it only takes a finished `Mapping`, maps each operation's clip with it when there is one, and passes it on.

Since this is a restructuring, tests should pin down equality rather than new behaviour. The most useful ones play a recording that holds every kind of operation at its own size, at an offset, and stretched by unequal scales, and compare what reaches the canvas. I would include a line drawn from right to left, a text with its own clip, a destination without height and a frame without a size, because those are the inputs where a slip in moving the code would show. The existing playback tests probably cover the common cases already.

@@ -17,14 +17,27 @@
 // Page pixels to the logical pixels of the canvas played on.
 class Mapping {
  public:
-  Mapping(Point at, double sx, double sy) : at_(at), sx_(sx), sy_(sy) {}
+  // The page at its own size, with its (0, 0) at `at`.
+  explicit Mapping(Point at) : at_(at) {}
+  // The page with its frame stretched into dest: a frame of 800 by 600 played into 400 by 600
+  // gives scales 0.5 and 1.
+  Mapping(Size frame, const Rect& dest)
+      : at_{dest.left, dest.top},
+        sx_(ratio(dest.width(), frame.cx)),
+        sy_(ratio(dest.height(), frame.cy)) {}
 
   bool unscaled() const { return sx_ == 1.0 && sy_ == 1.0; }
   // Scales first, then adds the origin; halves round away from zero, so 3 at a scale of 0.5 gives
   // 2.
-  int x(int v) const { return at_.x + int(std::lround(v * sx_)); }
-  int y(int v) const { return at_.y + int(std::lround(v * sy_)); }
+  int x(int v) const { return at_.x + scaled(v, sx_); }
+  int y(int v) const { return at_.y + scaled(v, sy_); }
   Point point(Point p) const { return {x(p.x), y(p.y)}; }
+  std::vector<Point> points(std::span<const Point> recorded) const {
+    std::vector<Point> mapped;
+    mapped.reserve(recorded.size());
+    for (Point p : recorded) mapped.push_back(point(p));
+    return mapped;
+  }
   // Maps each edge on its own, so rectangles that share an edge on the page still share it after
   // scaling.
   Rect rect(const Rect& r) const { return {x(r.left), y(r.top), x(r.right), y(r.bottom)}; }
@@ -36,71 +49,64 @@
     // The smaller scale decides: a pen 4 wide at 0.5 by 0.25 becomes 1. A width of 0 counts as 1
     // here.
     if (!unscaled() && !(styled && pen.width <= 1))
-      pen.width = std::max(1, int(std::lround(std::max(pen.width, 1) * std::min(sx_, sy_))));
+      pen.width = std::max(1, scaled(std::max(pen.width, 1), std::min(sx_, sy_)));
     return pen;
   }
   // Fonts scale with the height: the width follows by stretching the glyphs.
-  double textStretch() const { return sy_ != 0.0 ? sx_ / sy_ : 1.0; }
   Font font(Font font) const {
     if (sy_ != 1.0 && font.height() != 0) {
-      int scaled = int(std::lround(font.height() * sy_));
+      int height = scaled(font.height(), sy_);
       // A height rounded to 0 becomes 1 with its old sign, because 0 does not stand for a tiny
       // font and the sign tells how the height is measured.
-      if (scaled == 0) scaled = font.height() < 0 ? -1 : 1;
-      font.setHeight(scaled);
+      if (height == 0) height = font.height() < 0 ? -1 : 1;
+      font.setHeight(height);
     }
     return font;
   }
+  TextLine line(TextLine line) const {
+    line.at = point(line.at);
+    // The text's own clip is scaled apart from the operation's clip, which playAll has already
+    // applied.
+    if (line.clip) line.clip = rect(*line.clip);
+    line.back = rect(line.back);
+    if (sy_ != 0.0) line.stretch *= sx_ / sy_;
+    return line;
+  }
 
  private:
+  // A side without a size is not scaled, which avoids dividing by zero.
+  static double ratio(int shown, int own) { return own > 0 ? double(shown) / own : 1.0; }
+  // Coordinates, pen widths and font heights all round here, so they round alike.
+  static int scaled(int v, double scale) { return int(std::lround(v * scale)); }
+
   Point at_;
-  double sx_, sy_;
+  double sx_ = 1.0;
+  double sy_ = 1.0;
 };
-
-void playText(Canvas& canvas, const PageRecording& recording, const DrawOp& op, const Mapping& map) {
-  canvas.setFont(map.font(recording.font(op)));
-  TextLine line = op.line;
-  line.at = map.point(line.at);
-  // The text's own clip is scaled apart from the operation's clip, which playAll has already
-  // applied.
-  if (line.clip) line.clip = map.rect(*line.clip);
-  line.back = map.rect(line.back);
-  line.stretch *= map.textStretch();
-  canvas.drawTextLine(line, map.rect(op.rect), op.flags);
-}
 
 void playOne(Canvas& canvas, const PageRecording& recording, const DrawOp& op, const Mapping& map) {
   canvas.setPen(map.pen(op.pen));
   canvas.setBrush(op.brush);
+  const Rect rect = map.rect(op.rect);
   switch (op.kind) {
     case DrawOpKind::Line:
       // For a line, rect holds the start in left and top and the end in right and bottom, so right
       // may be less than left.
-      canvas.moveTo(map.x(op.rect.left), map.y(op.rect.top));
-      canvas.lineTo(map.x(op.rect.right), map.y(op.rect.bottom));
+      canvas.moveTo(rect.left, rect.top);
+      canvas.lineTo(rect.right, rect.bottom);
       break;
-    case DrawOpKind::Polyline:
-    case DrawOpKind::Polygon: {
-      std::vector<Point> points;
-      points.reserve(op.pointCount);
-      for (Point p : recording.points(op)) points.push_back(map.point(p));
-      if (op.kind == DrawOpKind::Polyline)
-        canvas.polyline(points);
-      else
-        canvas.polygon(points);
+    case DrawOpKind::Polyline: canvas.polyline(map.points(recording.points(op))); break;
+    case DrawOpKind::Polygon: canvas.polygon(map.points(recording.points(op))); break;
+    case DrawOpKind::Rectangle: canvas.rectangle(rect); break;
+    case DrawOpKind::FillRect: canvas.fillRect(rect); break;
+    case DrawOpKind::FrameRect: canvas.frameRect(rect); break;
+    case DrawOpKind::Ellipse: canvas.ellipse(rect.left, rect.top, rect.right, rect.bottom); break;
+    case DrawOpKind::Text:
+      canvas.setFont(map.font(recording.font(op)));
+      canvas.drawTextLine(map.line(op.line), rect, op.flags);
       break;
-    }
-    case DrawOpKind::Rectangle: canvas.rectangle(map.rect(op.rect)); break;
-    case DrawOpKind::FillRect: canvas.fillRect(map.rect(op.rect)); break;
-    case DrawOpKind::FrameRect: canvas.frameRect(map.rect(op.rect)); break;
-    case DrawOpKind::Ellipse: {
-      Rect r = map.rect(op.rect);
-      canvas.ellipse(r.left, r.top, r.right, r.bottom);
-      break;
-    }
-    case DrawOpKind::Text: playText(canvas, recording, op, map); break;
-    case DrawOpKind::Picture: canvas.stretchDraw(map.rect(op.rect), recording.picture(op)); break;
-    case DrawOpKind::FocusRect: canvas.drawFocusRect(map.rect(op.rect)); break;
+    case DrawOpKind::Picture: canvas.stretchDraw(rect, recording.picture(op)); break;
+    case DrawOpKind::FocusRect: canvas.drawFocusRect(rect); break;
   }
 }
 
@@ -193,14 +199,10 @@
   op.picture = int32_t(pictures_.size() - 1);
 }
 
-void PageRecording::play(Canvas& canvas, Point at) const { playAll(canvas, *this, Mapping(at, 1.0, 1.0)); }
+void PageRecording::play(Canvas& canvas, Point at) const { playAll(canvas, *this, Mapping(at)); }
 
 void PageRecording::play(Canvas& canvas, const Rect& dest) const {
-  // A frame of 800 by 600 played into 400 by 600 gives scales 0.5 and 1. A side without a size is
-  // not scaled, which avoids dividing by zero.
-  double sx = frame_.cx > 0 ? double(dest.width()) / frame_.cx : 1.0;
-  double sy = frame_.cy > 0 ? double(dest.height()) / frame_.cy : 1.0;
-  playAll(canvas, *this, Mapping({dest.left, dest.top}, sx, sy));
+  playAll(canvas, *this, Mapping(frame_, dest));
 }
 
 }  // namespace zp
